In the preset browser, two presets in the same section can show exactly the same text. "Factory/Bass/Deep" and "Factory/Lead/Deep" both read "Deep", and "User/Take" looks the same as a bare "Take", so a user cannot tell which one a row will load. Where different presets in a section would read alike, show enough of the folder path, or the whole key if that is still ambiguous, to tell them apart. Names that are already unambiguous stay short. In category sections, presets whose names match, ignoring case, should follow the order of the text shown.

splitKey takes the category from before the first slash and the name from after the last one. Whatever lies between the two is dropped, and its own comment gives the example: "Factory/Bass/Deep" becomes "Factory" and "Deep". An Entry then holds only the key and that name, and presetItem puts the name straight into the row. The middle folders never reach the screen, even when they are the only thing that separates two presets.

Take the keys "Factory/Lead/Deep" and "Factory/Bass/Deep", in that order. Both go into the Factory section with the name "Deep", so the browser shows two rows reading "Deep". The factory comparison finds the two names equal, and the stable sort keeps them in the order in which they were listed. The rows carry different keys, but the user has nothing to choose by except position.

The user list has the same problem by another route. A key that splitKey rejects is listed whole, while a key in the "User" category shows only its name. So a bare "Take" and "User/Take" both read "Take". Here there is no folder to fall back on, because the only difference is the category itself.

The simplest cure would be to always show everything after the category. That would lengthen rows that are perfectly clear today, and the short name is clearly the intended look. I therefore want a longer label only where two different keys would otherwise show the same text, and the plain name everywhere else.

This needs the sort name and the displayed text to be separate things. I give Entry a path, which is the part of the key after the category, and a label, which is what the row shows. The name stays as the text that presets in a category section sort by, so "Lead/Deep" still sits among the presets starting with D and does not jump to L. KeyParts carries the path too, because splitKey already knows where the first slash is.

Labelling works in two steps. First, every entry whose label is shared gets its path, so the two factory keys become "Bass/Deep" and "Lead/Deep". In a category section this always settles the matter, since all keys there have the same category text, and two different keys must therefore have different paths. A preset directly under the category, such as "Factory/Deep", has the path "Deep" and keeps its short label next to "Bass/Deep", which reads naturally.

The user list can still hold a clash after the first step, so the second step gives shared labels their whole key. For "User/Take" and "Take", the paths are both "Take". The second step turns the first label into "User/Take", and the bare one stays "Take" because that already is its key. I use the whole key as the last resort because two different keys can never be spelled the same.

The second step has to repeat. With "User/User/Take", "User/Take" and "Take", the first step gives "User/Take", "Take" and "Take". The next round changes the middle label to "User/Take", which now matches the first one. Another round spells the first as "User/User/Take", and all three differ. The loop ends because each round that reports a change moves at least one label to its whole key, and a label that equals its key is never changed again.

A key that appears twice in the list needs care. Its two rows show the same text, but they mean the same preset, so lengthening the label would not help anyone. sharedLabels therefore remembers the first key seen for each label and counts the label as shared only when a different key turns up with it. Two copies of "Factory/Deep" alone go on reading "Deep". The comparison of labels is case-sensitive, so "deep" and "Deep" count as different text and both stay short.

Collecting the shared labels before changing any of them matters as well. If I changed labels while searching, the first of two clashing entries would get its path, and the second would then look unique and keep the bare name. The result would depend on the order of the list. I use a std::map and a std::set for the lookup, which also avoids comparing every entry with every other one in a long section.

Order needs one addition. Once two rows named "Deep" read "Bass/Deep" and "Lead/Deep", leaving them in listing order would look arbitrary. The name comparison therefore falls back on the label when neither name comes before the other. For this the labels must be settled before a section is sorted. The rule that "Factory/Default" heads the factory presets stays ahead of both checks, still by key, so a "Factory/Init/Default" cannot displace it. That preset shows as "Init/Default", while the default keeps reading "Default".

I move the two orderings out of makePresetBrowserItems into named functions beside naturallyBefore, so that the factory order can end in the name order and does not have to repeat the tie rule. The user list keeps its own sort by key. That order already separates any two keys that differ by more than case in natural order, so it only needs its labels assigned, and no existing user row moves.

What callers rely on otherwise stays put. The current flag compares entry.key with the current key, and the factory flag is also taken from entry.key, so neither is affected by a longer label. PresetBar passes its preset list and the active slot's key exactly as before. The header's comment on the label field speaks of the preset's name, which is still right for unambiguous rows, but it is worth widening separately.

A test should pin down the two factory keys above, given with Lead first, and expect "Bass/Deep" and then "Lead/Deep". It should cover "Take" with "User/Take", the three-key "User/User/Take" case, and "Factory/Deep" next to "Factory/Bass/Deep". It should also check that a single "Factory/Bass/Deep" still reads "Deep", that a key listed twice keeps its short name, and that "Default" still heads the factory presets when "Factory/Init/Default" is there too.

@@ -1,7 +1,9 @@
 /*
  * Builds the flat row list the preset browser shows from keys of the form "Category/Name". Keys
  * are grouped into sections by category, and "User" keys plus keys without a usable category join
- * the user list. Sections sort by name with Factory moved first, and entries sort inside each. The
+ * the user list. Sections sort by name with Factory moved first, and entries sort inside each. A
+ * preset shows its bare name unless a different key in its section would read the same; such
+ * presets show their folders too, or the whole key where the folders do not tell them apart. The
  * output is each section's header followed by its presets, then the User Presets header and its
  * presets, then a separator and the Save and Delete rows. The row whose key matches the current
  * key is flagged.
@@ -9,7 +11,9 @@
 #include "dialogs/PresetBrowserItem.h"
 #include "state/PresetKeys.h"
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace
 {
@@ -20,8 +24,9 @@
 
     struct Entry
     {
-        // key is matched against the current key; name is what the row shows.
-        juce::String key, name;
+        // key is matched against the current key; name is what presets in a category sort by;
+        // path is the key without its category; label is what the row shows.
+        juce::String key, name, path, label;
     };
 
     struct Section
@@ -32,11 +37,11 @@
 
     struct KeyParts
     {
-        juce::String category, name;
+        juce::String category, path, name;
     };
 
-    /** The category (before the first '/') and the name (after the last '/') of a key, when
-        the key has both. */
+    /** The category (before the first '/'), the path (all that follows it) and the name (after
+        the last '/') of a key, when the key has both a category and a name. */
     std::optional<KeyParts> splitKey (const juce::String& key)
     {
         const auto slash = key.indexOfChar ('/');
@@ -47,8 +52,9 @@
             return std::nullopt;
 
         // The category stops at the first slash and the name starts after the last, so
-        // "Factory/Bass/Deep" gives "Factory" and "Deep".
-        KeyParts parts { key.substring (0, slash), key.fromLastOccurrenceOf ("/", false, false) };
+        // "Factory/Bass/Deep" gives "Factory" and "Deep", with the path "Bass/Deep".
+        KeyParts parts { key.substring (0, slash), key.substring (slash + 1),
+                         key.fromLastOccurrenceOf ("/", false, false) };
 
         // Catches keys that pass the slash test yet end empty, such as "A//", whose name after the
         // last slash is empty.
@@ -58,17 +64,99 @@
         return parts;
     }
 
+    /** An entry for a key without a usable category, which is shown whole. */
+    Entry wholeKeyEntry (const juce::String& key)
+    {
+        return { key, key, key, key };
+    }
+
+    /** An entry for a key in a category, labelled with its bare name to begin with. */
+    Entry categoryEntry (const juce::String& key, const KeyParts& parts)
+    {
+        return { key, parts.name, parts.path, parts.name };
+    }
+
+    /** The labels that entries with different keys have in common. A key listed twice is still
+        one preset, so it does not clash with itself. */
+    std::set<juce::String> sharedLabels (const std::vector<Entry>& entries)
+    {
+        std::map<juce::String, juce::String> firstKeys;
+        std::set<juce::String> shared;
+
+        for (const auto& entry : entries)
+        {
+            const auto first = firstKeys.try_emplace (entry.label, entry.key).first;
+
+            if (first->second != entry.key)
+                shared.insert (entry.label);
+        }
+
+        return shared;
+    }
+
+    /** Replaces every shared label with the given field of its entry. Returns true when this
+        changed a label. */
+    bool relabelShared (std::vector<Entry>& entries, juce::String Entry::* field)
+    {
+        const auto shared = sharedLabels (entries);
+        auto changed = false;
+
+        for (auto& entry : entries)
+        {
+            if (shared.count (entry.label) == 0 || entry.label == entry.*field)
+                continue;
+
+            entry.label = entry.*field;
+            changed = true;
+        }
+
+        return changed;
+    }
+
+    /** Lengthens the labels in one section until different keys read differently. */
+    void labelEntries (std::vector<Entry>& entries)
+    {
+        relabelShared (entries, &Entry::path);
+
+        // "User/Take" and a bare "Take" have the same path, so only the whole key separates them.
+        // A whole key can match another entry's path, hence the repeat; it ends because a label
+        // that is the whole key never changes again.
+        while (relabelShared (entries, &Entry::key))
+        {
+        }
+    }
+
     bool naturallyBefore (const juce::String& a, const juce::String& b)
     {
         // Natural, case-insensitive order, so "Preset 2" comes before "Preset 10".
         return a.compareNatural (b, false) < 0;
     }
 
+    /** Presets go by name, and those of one name by the label that tells them apart. */
+    bool nameOrder (const Entry& a, const Entry& b)
+    {
+        if (naturallyBefore (a.name, b.name))
+            return true;
+
+        if (naturallyBefore (b.name, a.name))
+            return false;
+
+        return naturallyBefore (a.label, b.label);
+    }
+
+    /** "Factory/Default" heads the factory presets; the others follow nameOrder. */
+    bool factoryOrder (const Entry& a, const Entry& b)
+    {
+        const auto aIsDefault = a.key.equalsIgnoreCase (factoryDefaultKey);
+        const auto bIsDefault = b.key.equalsIgnoreCase (factoryDefaultKey);
+        return aIsDefault != bIsDefault ? aIsDefault : nameOrder (a, b);
+    }
+
     PresetBrowserItem presetItem (const Entry& entry, const juce::String& currentKey)
     {
         // Marked current only on an exact, case-sensitive key match; the last field is true for
         // keys that start with factoryPrefix in any case.
-        return { PresetBrowserItem::Kind::preset, entry.key, entry.name, entry.key == currentKey,
+        return { PresetBrowserItem::Kind::preset, entry.key, entry.label, entry.key == currentKey,
                  entry.key.startsWithIgnoreCase (factoryPrefix) };
     }
 
@@ -91,14 +179,15 @@
         // A key that splitKey rejects is listed whole under User Presets.
         if (! parts.has_value())
         {
-            userEntries.push_back ({ key, key });
+            userEntries.push_back (wholeKeyEntry (key));
             continue;
         }
 
-        // The category "user" in any case also goes to the user list, showing only the name.
+        // The category "user" in any case also goes to the user list, showing only the name
+        // unless another user preset reads the same.
         if (parts->category.equalsIgnoreCase (userSection))
         {
-            userEntries.push_back ({ key, parts->name });
+            userEntries.push_back (categoryEntry (key, *parts));
             continue;
         }
 
@@ -110,12 +199,12 @@
         if (section == sections.end())
             section = sections.insert (sections.end(), Section { parts->category, {} });
 
-        section->entries.push_back ({ key, parts->name });
+        section->entries.push_back (categoryEntry (key, *parts));
     }
 
     // With nothing listed the browser still offers the preset every instance starts from.
     if (sections.empty() && userEntries.empty())
-        userEntries.push_back ({ defaultKey, defaultKey });
+        userEntries.push_back (wholeKeyEntry (defaultKey));
 
     // Sections sort naturally by name, and the stable partition then moves every section named
     // Factory, in any case, to the front while keeping that order.
@@ -124,26 +213,18 @@
     std::stable_partition (sections.begin(), sections.end(), [] (const Section& s)
                            { return s.name.equalsIgnoreCase (factorySection); });
 
-    // "Factory/Default" heads the factory presets; otherwise presets go by name.
-    const auto factoryOrder = [] (const Entry& a, const Entry& b)
-    {
-        const auto aIsDefault = a.key.equalsIgnoreCase (factoryDefaultKey);
-        const auto bIsDefault = b.key.equalsIgnoreCase (factoryDefaultKey);
-        // When only one of the two is the default, that one comes first; otherwise they go by
-        // name.
-        return aIsDefault != bIsDefault ? aIsDefault : naturallyBefore (a.name, b.name);
-    };
-
-    const auto nameOrder = [] (const Entry& a, const Entry& b)
-    { return naturallyBefore (a.name, b.name); };
-
     for (auto& section : sections)
     {
+        // The labels come first, because presets of one name sort by them.
+        labelEntries (section.entries);
+
         if (section.name.equalsIgnoreCase (factorySection))
             std::stable_sort (section.entries.begin(), section.entries.end(), factoryOrder);
         else
             std::stable_sort (section.entries.begin(), section.entries.end(), nameOrder);
     }
+
+    labelEntries (userEntries);
 
     // User entries sort by key, not by shown name, so "User/Alpha" is compared as a whole with a
     // bare "Beta" and comes after it.
